The web request tests leave the ways a request fails and recovers half covered. A route of the test server treats a given request the same way each time, so no test sees a retried download succeed after an error or after an attempt that ran out of time. Please cover those two recoveries, downloads answered with an error status, error answers that carry a usable picture, sound or package, and a server that is gone. Also cover destroying the manager while requests are open or a retry is pending, and using it again afterwards. Existing checks must stay as strict as they are.

The fixture's routes are fixed scripts of one line. `/slow` always counts the hit, naps for 3 seconds and then sends "late", and the blob route depends only on which name is asked for. That is enough for a request that has one outcome. It is not enough for `DownloadFileAgain`, whose purpose is that a later attempt may end differently from an earlier one. With these routes a retried download either fails on each attempt or succeeds on the first one.

The gap matters because recovery is the reason to have retries. A manager that kept counting after a success, called back twice, or carried the state of a failed attempt into the next one could pass a test where everything fails and a test where the first attempt works. The transition from failure to success needs its own case.

I want the server to follow a list of statuses that the test writes down. A new route, `/flaky`, takes the next entry of `script` for each request and answers 200 with "recovered" once the list is used up. One special value, `kStall`, makes it nap like `/slow`, so a timed-out attempt can stand in the same list as a refused one. The alternative is a counter inside a separate handler for each scenario, but then the scenario lives in `SetUp`, far from the checks that depend on it.

The handler runs on a server thread, so reading and advancing the script has to happen under the mutex that already guards `hits`. `NextStatus` takes the lock itself and releases it on return, in the same way as `Hit`. The handler therefore calls the two one after the other and holds no lock while it naps. Holding it there would block `Hits` on the test's thread for up to 3 seconds.

The first example is a script of 503 and 500 with four attempts allowed. Under the present routes the closest test would ask for a route that always refuses, and all four attempts would fail with a null callback at the end. With `/flaky` the first two requests are refused and the third gets 200. The expected result is one callback with the text "recovered", three hits, two failure lines and the retry notices ending in 3 and 2. The message about the used-up attempts must be absent. Halfway through, after the first notice, the target must still hold "old".

The second example is a script with the single entry `kStall`, two attempts and a limit of 1 second. Against `/slow` both attempts would run out of time, because the nap lasts 3 seconds each time. Against `/flaky` only the first one does. The second request gets 200, so the test expects two hits, one failure line, "Request timeout" in the log and "recovered" in the file. This also exercises the `timeout` argument of `DownloadFileAgain`, which is documented as limiting the attempts when it is above 0.

A plain download that is answered with an error status deserves a case as well, because `/missing` sends the body "nope" with its 404. Code that saved whatever arrived would overwrite a good file with that body. I run one download over an existing file and one to a new name with a limit of 5 seconds. Both must report null, the old file must keep its text, and the folder must hold only that file.

The same reasoning applies to the decoding calls. If the error body is junk, a test cannot tell whether the status was respected or the decoder merely failed. So a `/refused/` route serves the same blobs as `/blob/`, but with status 503. Each of a picture, a sound and a package is requested through both routes. The copy from `/blob/` proves that the bytes are decodable, and the refused copy must then give a null picture and no callback for the sound and the package.

For a server that is gone I call `server.Stop()` and keep using its URLs. The port is remembered, nothing listens on it any more, and no address has to be assembled by hand. `Get`, `GetContentPackage` and `GetAudioClip` are documented as calling back on success only, so they may only log. `GetTexture` must deliver null, and `Post` must deliver a request with `ConnectionError`, response code 0 and a non-empty error.

Waiting on the silent calls needs some care. A total count of failure lines would mix them with the lines of the calls that do report, so the wait could end before all of the silent calls have failed. I therefore count failure lines per URL with a small function, `FailuresOf`, which looks for lines that start with `kFailureLog` and contain the URL. The manager's header promises that the failure line is followed by the URL and the reason, so the check rests on stated behaviour.

The present destruction test uses a single `Get`, which would stay silent on failure anyway. That makes its zero callbacks weak evidence. If cancelling were treated as an ordinary failure, `DownloadFile`, `GetTexture` and `Post` would call back and this test would not notice. The stronger case opens six requests of the other kinds against the slow route, waits until all six have arrived, and then destroys the manager. This requires `/slow` to accept POST too, so its handler becomes a named lambda registered for both methods.

Timing in that test matters in one place. The client must become idle before the handlers could have answered, otherwise an empty client would only mean that the requests had finished. I give it 2 seconds, which is below the 3-second nap. Then I step 90 frames, or 1.5 seconds of game time, so that a retry routine that survived would have reached its next attempt. The hit count must still be 6 and the existing download target must still read "old".

Destroying the manager between two attempts is a separate state, because no transfer is open and only the routine's wait is pending. A script with one 503 sets it up: after the first failure line the next attempt would succeed, so a surviving routine would show itself through a second hit, a retry notice, a callback or a file. The existing destruction test also gains a continuation. `Instance()` creates a new manager when the registered one was destroyed, so a `Get` through it must work and the cancelled callback must still not have run.

All of this is test code, and the old assertions stay as they are. I expect one run to take a little longer, mainly because of the real second that the stalled attempt needs. The most fragile assumption is probably the number of requests open at once, which I hold at six so that the loopback server can serve them side by side.

@@ -3,8 +3,8 @@
  * reaches the callbacks, the log and the disk. Answers are awaited by stepping frames through Run
  * until a condition holds; several tests then step a little longer to catch a call too many. Some
  * request kinds call back on failure as well, others only log it, and each wait is built on
- * whichever sign that kind gives. The server handlers share the hit count and the blob map with
- * the test through one mutex.
+ * whichever sign that kind gives. The server handlers share the hit count, the blob map and the
+ * script of the /flaky route with the test through one mutex.
  */
 #include "content/VexaWebRequestManager.h"
 
@@ -70,6 +70,16 @@
     const char* root = std::getenv("NL_SOURCE_DIR");
     std::ifstream in(std::string(root ? root : ".") + "/tests/content/data/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Number of failure lines that name this address. Counting per address tells the calls of one test
+// apart, which the total number of failure lines cannot do.
+int FailuresOf(const LogCapture& log, const std::string& url) {
+    int count = 0;
+    for (auto& line : log.Lines()) {
+        if (line.text.starts_with(VexaWebRequestManager::kFailureLog) && line.text.find(url) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Gives each test a fresh harness and server with a small set of routes. Every handler counts its
@@ -90,10 +100,31 @@
         });
         // Holds back the answer long enough for a test to run out of time or cancel while the
         // request is still open.
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        auto slow = [this](const httplib::Request&, httplib::Response& res) {
             Hit();
             server.Nap(3.0);
             res.set_content("late", "text/plain");
+        };
+        s.Get("/slow", slow);
+        s.Post("/slow", slow);
+        // Takes one entry of the script for each request, so a test decides how each attempt of a
+        // retried download ends.
+        s.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
+            Hit();
+            int status = NextStatus();
+            if (status == kStall) {
+                server.Nap(3.0);
+                status = 200;
+            }
+            res.status = status;
+            res.set_content(status == 200 ? "recovered" : "try later", "text/plain");
+        });
+        // Sends the same bytes as /blob/ but with an error status, so the body alone would decode.
+        s.Get(R"(/refused/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            Hit();
+            std::lock_guard lock(mutex);
+            res.status = 503;
+            res.set_content(blobs[req.matches[1].str()], "application/octet-stream");
         });
         s.Get(R"(/blob/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             // Hit takes the same mutex and releases it on return, so it has to come before the
@@ -125,6 +156,13 @@
         std::lock_guard lock(mutex);
         return hits;
     }
+    // A script entry that holds the answer back like /slow instead of naming a status.
+    static constexpr int kStall = 0;
+    // The next entry of the script, or 200 once all of them are used up.
+    int NextStatus() {
+        std::lock_guard lock(mutex);
+        return scriptAt < script.size() ? script[scriptAt++] : 200;
+    }
     // Keeps the default limit of 20 s of real time. A false result means the condition never came
     // true, so callers assert on it.
     bool Run(const std::function<bool()>& done) { return test::RunFramesUntil(h, done); }
@@ -136,6 +174,9 @@
     // Tests fill this without taking the mutex, so it must be complete before the first request
     // goes out.
     std::map<std::string, std::string> blobs;
+    // What /flaky answers, in order. Like blobs, it must be complete before the first request.
+    std::vector<int> script;
+    size_t scriptAt = 0;  // number of script entries already used
     int hits = 0;
 };
 
@@ -218,6 +259,25 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"saved.txt"});
 }
 
+TEST_F(VexaWebRequestManagerTest, DownloadFileDoesNotSaveTheBodyOfAnErrorAnswer) {
+    TempDir dir;
+    std::string kept = dir.File("kept.txt");
+    TempDir::Write(kept, "old");
+    LogCapture log;
+    std::vector<const VexaWebRequest*> seen;
+    auto note = [&](const VexaWebRequest* r) { seen.push_back(r); };
+    // The 404 comes with the body "nope", which must reach neither the existing file nor a new one.
+    mgr->DownloadFile(server.Url("/missing"), kept, note);
+    mgr->DownloadFile(server.Url("/missing"), dir.File("fresh.txt"), 5, note);
+    ASSERT_TRUE(Run([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0], nullptr);
+    EXPECT_EQ(seen[1], nullptr);
+    EXPECT_EQ(FailuresOf(log, server.Url("/missing")), 2);
+    EXPECT_TRUE(log.Contains("HTTP error 404"));
+    EXPECT_EQ(TempDir::Read(kept), "old");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"kept.txt"});
+}
+
 TEST_F(VexaWebRequestManagerTest, DownloadFileAgainRetriesOneSecondApartThenGivesUp) {
     TempDir dir;
     // The port has no server of this test behind it, so each attempt fails without an HTTP answer.
@@ -292,6 +352,66 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(text, "你好 web");
     EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(VexaWebRequestManagerTest, DownloadFileAgainRecoversAfterErrorAnswers) {
+    TempDir dir;
+    std::string target = dir.File("r.txt");
+    TempDir::Write(target, "old");
+    script = {503, 500};
+    LogCapture log;
+    int calls = 0;
+    std::string text;
+    mgr->DownloadFileAgain(server.Url("/flaky"), target, 4, [&](const VexaWebRequest* r) {
+        ++calls;
+        if (r) text = r->text();
+    });
+    // The first notice comes before the second attempt, which fails as well, so nothing may have
+    // been saved or reported by then.
+    ASSERT_TRUE(Run([&] { return log.Count("尝试重新下==") == 1; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TempDir::Read(target), "old");
+
+    ASSERT_TRUE(Run([&] { return calls > 0; }));
+    // More than the second between two attempts, so a fourth one would have started by now.
+    h.Step(90);
+    test::RunFramesUntil(h, [] { return false; }, 0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, "recovered");
+    EXPECT_EQ(TempDir::Read(target), "recovered");
+    EXPECT_EQ(Hits(), 3);
+    EXPECT_EQ(FailuresOf(log, server.Url("/flaky")), 2);
+    EXPECT_TRUE(log.Contains("HTTP error 503"));
+    EXPECT_TRUE(log.Contains("HTTP error 500"));
+    // Only the failed attempts are counted down, from the four that were allowed.
+    EXPECT_EQ(log.Count("尝试重新下=="), 2);
+    EXPECT_TRUE(log.Contains("尝试重新下==3"));
+    EXPECT_TRUE(log.Contains("尝试重新下==2"));
+    EXPECT_FALSE(log.Contains("达到最大重试次数"));
+}
+
+TEST_F(VexaWebRequestManagerTest, DownloadFileAgainRecoversAfterAnAttemptRanOutOfTime) {
+    TempDir dir;
+    std::string target = dir.File("r.txt");
+    script = {kStall};
+    LogCapture log;
+    int calls = 0;
+    std::string text;
+    // The limit of one second ends the first attempt while the handler is still napping.
+    mgr->DownloadFileAgain(server.Url("/flaky"), target, 2, [&](const VexaWebRequest* r) {
+        ++calls;
+        if (r) text = r->text();
+    }, 1);
+    ASSERT_TRUE(Run([&] { return calls > 0; }));
+    test::RunFramesUntil(h, [] { return false; }, 0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, "recovered");
+    EXPECT_EQ(TempDir::Read(target), "recovered");
+    EXPECT_EQ(Hits(), 2);
+    EXPECT_EQ(FailuresOf(log, server.Url("/flaky")), 1);
+    EXPECT_TRUE(log.Contains("Request timeout"));
+    EXPECT_TRUE(log.Contains("尝试重新下==1"));
+    EXPECT_FALSE(log.Contains("达到最大重试次数"));
 }
 
 TEST_F(VexaWebRequestManagerTest, TexturesDecodePngAndJpegAndAlwaysCallBack) {
@@ -406,6 +526,66 @@
     EXPECT_EQ(answers[1].second, "HTTP error 400 Bad Request");
 }
 
+TEST_F(VexaWebRequestManagerTest, ErrorAnswersAreNotDecodedEvenWhenTheirBodyIsGood) {
+    blobs["a.png"] = EncodeImage(true);
+    blobs["tone.wav"] = EncodeWav(22050, 1, {1, 2, 3});
+    blobs["cars.pkg"] = R"({"entries":[{"address":"A","file":"a.txt","type":"TextAsset","labels":["x"]}],
+        "files":{"a.txt":"text"}})";
+    int images = 0, nullImages = 0, sounds = 0, packages = 0;
+    LogCapture log;
+    // The round through /blob/ shows that the bytes are fine, so the other round can fail only
+    // because of its status.
+    for (const char* route : {"/blob/", "/refused/"}) {
+        std::string base = server.Url(route);
+        mgr->GetTexture(base + "a.png", [&](std::shared_ptr<CpuImage> img) { ++(img ? images : nullImages); });
+        mgr->GetAudioClip(base + "tone.wav", [&](std::shared_ptr<PcmAudioClip>) { ++sounds; }, AudioType::WAV);
+        mgr->GetContentPackage(base + "cars.pkg", [&](std::shared_ptr<ContentPackage>) { ++packages; });
+    }
+    ASSERT_TRUE(Run([&] {
+        return images + nullImages == 2 && sounds > 0 && packages > 0 &&
+               FailuresOf(log, server.Url("/refused/tone.wav")) == 1 && FailuresOf(log, server.Url("/refused/cars.pkg")) == 1;
+    }));
+    test::RunFramesUntil(h, [] { return false; }, 0.05);
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(nullImages, 1);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(packages, 1);
+    EXPECT_TRUE(log.Contains("HTTP error 503"));
+}
+
+TEST_F(VexaWebRequestManagerTest, WithoutAServerOnlyTexturesAndPostsCallBack) {
+    // The addresses keep the port of the stopped server, where nothing listens any more.
+    server.Stop();
+    LogCapture log;
+    int silent = 0, textures = 0, posts = 0;
+    mgr->Get(server.Url("/get"), [&](const VexaWebRequest*) { ++silent; });
+    mgr->GetContentPackage(server.Url("/pkg"), [&](std::shared_ptr<ContentPackage>) { ++silent; });
+    mgr->GetAudioClip(server.Url("/wav"), [&](std::shared_ptr<PcmAudioClip>) { ++silent; }, AudioType::WAV);
+    mgr->GetTexture(server.Url("/png"), [&](std::shared_ptr<CpuImage> img) {
+        ++textures;
+        EXPECT_EQ(img, nullptr);
+    });
+    std::vector<MultipartFormSection> form{{"level", "12", "", ""}};
+    mgr->Post(server.Url("/form"), form, [&](const VexaWebRequest* r) {
+        ++posts;
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->Succeeded());
+        EXPECT_EQ(r->result, HttpResult::ConnectionError);
+        EXPECT_EQ(r->responseCode, 0);  // no answer, so no status either
+        EXPECT_FALSE(r->error.empty());
+    });
+    // The silent kinds are awaited by their own failure lines, the others by their callbacks.
+    ASSERT_TRUE(Run([&] {
+        return textures > 0 && posts > 0 && FailuresOf(log, server.Url("/get")) == 1 &&
+               FailuresOf(log, server.Url("/pkg")) == 1 && FailuresOf(log, server.Url("/wav")) == 1;
+    }));
+    test::RunFramesUntil(h, [] { return false; }, 0.05);
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(textures, 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Hits(), 0);
+}
+
 TEST_F(VexaWebRequestManagerTest, DestroyingTheManagerCancelsItsRequests) {
     int calls = 0;
     mgr->Get(server.Url("/slow"), [&](const VexaWebRequest*) { ++calls; });
@@ -420,6 +600,62 @@
     // The /slow handler would still be napping by now, so an empty client means the request was
     // dropped and not that it finished.
     EXPECT_EQ(HttpClient::Shared().ActiveCount(), 0u);
+
+    // The next use creates a new manager, which works and does not revive the cancelled request.
+    mgr = VexaWebRequestManager::Instance();
+    std::string body;
+    mgr->Get(server.Url("/text"), [&](const VexaWebRequest* r) { body = r->text(); });
+    ASSERT_TRUE(Run([&] { return !body.empty(); }));
+    EXPECT_EQ(body, "你好 web");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(VexaWebRequestManagerTest, DestroyingTheManagerSilencesTheOtherKindsToo) {
+    // Some of these kinds call back on failure, so a cancellation that was treated as a failure
+    // would show here, while a plain Get would hide it.
+    TempDir dir;
+    std::string target = dir.File("kept.txt");
+    TempDir::Write(target, "old");
+    std::string url = server.Url("/slow");
+    std::vector<MultipartFormSection> form{{"level", "12", "", ""}};
+    int calls = 0;
+    mgr->DownloadFile(url, target, [&](const VexaWebRequest*) { ++calls; });
+    mgr->DownloadFileAgain(url, dir.File("again.txt"), 3, [&](const VexaWebRequest*) { ++calls; });
+    mgr->GetTexture(url, [&](std::shared_ptr<CpuImage>) { ++calls; });
+    mgr->GetContentPackage(url, [&](std::shared_ptr<ContentPackage>) { ++calls; });
+    mgr->GetAudioClip(url, [&](std::shared_ptr<PcmAudioClip>) { ++calls; }, AudioType::WAV);
+    mgr->Post(url, form, [&](const VexaWebRequest*) { ++calls; });
+    // All six have to be open at the server before the manager goes.
+    ASSERT_TRUE(Run([&] { return Hits() == 6; }));
+    EXPECT_EQ(HttpClient::Shared().ActiveCount(), 6u);
+    Destroy(&mgr->gameObject());
+    // The limit is shorter than the nap of the handler, so the requests cannot have ended by an
+    // answer.
+    EXPECT_TRUE(test::RunFramesUntil(h, [] { return HttpClient::Shared().ActiveCount() == 0; }, 2.0));
+    // Long enough for a retry that survived to start its next attempt.
+    h.Step(90);
+    test::RunFramesUntil(h, [] { return false; }, 0.05);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Hits(), 6);
+    EXPECT_EQ(TempDir::Read(target), "old");
+}
+
+TEST_F(VexaWebRequestManagerTest, DestroyingTheManagerBetweenTwoAttemptsEndsTheRetries) {
+    TempDir dir;
+    // The second attempt would succeed, so it could not go unnoticed.
+    script = {503};
+    LogCapture log;
+    int calls = 0;
+    mgr->DownloadFileAgain(server.Url("/flaky"), dir.File("f"), 3, [&](const VexaWebRequest*) { ++calls; });
+    ASSERT_TRUE(Run([&] { return FailuresOf(log, server.Url("/flaky")) == 1; }));
+    // No request is open now; only the wait of one second before the next attempt is pending.
+    Destroy(&mgr->gameObject());
+    h.Step(90);
+    test::RunFramesUntil(h, [] { return false; }, 0.05);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_FALSE(log.Contains("尝试重新下=="));
+    EXPECT_TRUE(dir.List().empty());
 }
 
 }  // namespace
